When `fulvane-server` fails during startup, stderr carries only the exception's text. `serve()` opens a store, loads keys and starts workers in turn, and several of these steps can fail with the same text, so an operator cannot tell which one stopped the server. After such a failure, stderr should also say which step of `serve()` was under way. The existing error line must stay first and unchanged, and so must the exit codes and the help text for invalid arguments. Output for a bad command line should remain exactly as it is today.

`main()` catches whatever escapes `serve(options)` and writes `fulvane-server: ` followed by `error.what()`. For `std::invalid_argument` it adds a blank line and the options help and returns 2. For any other `std::exception` it returns 1. The exception's text is therefore the only clue to where the startup stopped.

That clue is often ambiguous, because `serve()` uses the same operations in more than one place. `startup::loadOrCreateKey` runs once for the signing key and once for the sealing key. The `openStore` factory is handed to both worker pools, and the schema step opens a store as well. If one of these calls throws, its message describes the low-level failure and does not have to say which use of the call it was.

Take a store that cannot be opened, and suppose the exception says `database is locked`. If it is thrown while the schema is being brought up to date, stderr shows `fulvane-server: database is locked` and the exit code is 1. If it is thrown while `passwordWorkers` is being constructed, the output and the exit code are identical. The first case points at another process holding the database during the migration, whereas the second happens after the schema is already current. The operator would investigate these differently.

I want `serve()` to record the step it is in, and `main()` to print that step when it reports a failure. The record has to survive stack unwinding, so the variable belongs in `main()`, declared before the `try` block, and `serve()` receives it by reference. Each step assigns its value just before its first call that can throw. When an exception reaches a handler, the variable still holds the step that was interrupted.

The obvious alternative is to wrap each step in its own `try` block and rethrow with a longer message. I reject it for two reasons. Rethrowing as `std::runtime_error` would lose the `std::invalid_argument` type, and `main()` uses that type to choose exit code 2 and the help text. The blocks would also introduce scopes around objects such as `sealer`, `hasher` and the pools, which must live until the end of `serve()`. A plain assignment changes neither exception types nor lifetimes.

I use an enumeration, `StartStep`, with a `describe()` function that maps each value to fixed wording, instead of assigning free text in `serve()`. The wording then sits in one place and reads consistently after "failed while". It also means that no option value gets into the message. That matters for the database steps, because `dbFile` may be a PostgreSQL connection string and not just a file path, and such a string has no place in an extra error line.

The steps follow the body of `serve()` in order. Private files come first, and then the signing key and the sealing key are separate values, since they share one loading function. The certificate step also covers the `requireOwnerOnlyKey` check on `options.tlsKey`, because both concern the TLS files. Password hashing has its own step, as the `PasswordHasher` constructor runs before the database is touched and should not be blamed on it.

The database part needs two values. `DatabaseSchema` covers opening the setup store and applying the migrations, and `DemoClub` starts only inside the `options.seedDemo` branch. A run without demo data therefore never reports the demo step. After that block, `RequestServices` covers the token service, the notice signal and the endpoint registration, so a failure to open the notice signal is not mistaken for a migration problem.

The two pools get separate values, `DatabaseWorkers` and `PasswordWorkers`, because their constructors call the same store factory. The last value, `HttpsServer`, is set once both pools exist and stays in place until `serve()` returns. I considered switching to a further value in the listening callback, to separate starting from serving. That would make the variable depend on which thread runs the callback, which I would have to check first. The wording "starting or running the HTTPS server" is accurate for both phases and keeps every write in the body of `serve()`.

A failure before `serve()` begins has no step. `parseOptions` throws `std::invalid_argument` for a bad command line, and there the message together with the help text already says what to correct. I therefore make the variable a `std::optional<StartStep>` that is empty in `main()`, and the reporting function prints the second line only when it holds a value. An additional enumerator meaning "not started" would need wording that must never be printed.

With these steps in place, the `database is locked` example gives different output in the two cases. The first line stays `fulvane-server: database is locked` in both. During the schema step the second line reads `fulvane-server: failed while opening the database and updating its schema`. During the construction of the second pool it reads `fulvane-server: failed while starting the password workers`. The exit code is still 1 in both.

For a command-line error, suppose the exception's text is `unknown option`. At present `main()` writes `fulvane-server: unknown option`, an empty line and the help, and returns 2. With the new reporting, the function writes the first line with its newline, skips the step because the optional is empty, and the handler writes one more newline and then the help. The bytes on stderr are the same. An `std::invalid_argument` thrown inside `serve()` still gets the help and exit code 2, but the step line now appears between the message and the blank line. I leave that classification alone, since scripts may depend on the exit code.

Both handlers would otherwise repeat the message and the optional step line, so `reportFailure` holds the shared part and the handlers keep only what differs, which is the help and the return value. The function takes `const std::exception&`, which accepts `std::invalid_argument` directly. I keep the step on its own line and do not append it to the first one, so that anything that matches the existing line still finds it. A script that compares the whole stderr of a failed start will notice the additional line, and that is the purpose of the change.

A test should run the program with an unusable signing key file and check that the first stderr line is the plain error, that the second names the signing key, and that the exit code is what it was before. The same run with a usable signing key and an unusable sealing key should name the sealing key instead, because that pair proves that the two calls are told apart. A bad command line should show no "failed while" line at all. `<optional>` reaches the file through other headers already, but since the file now uses the type itself, I include it directly.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sodium.h>
 
 using namespace fulvane;
@@ -38,6 +39,61 @@
 // than a wait of many seconds.
 constexpr std::size_t kMaxQueuedLogins = 64;
 
+// The steps of serve(), in the order they run. Several of them make the same calls (three open
+// stores, two load a key), so the text of an exception does not always tell which one failed.
+enum class StartStep {
+    PrivateFiles,
+    SigningKey,
+    SealingKey,
+    Certificate,
+    PasswordHashing,
+    DatabaseSchema,
+    DemoClub,
+    RequestServices,
+    DatabaseWorkers,
+    PasswordWorkers,
+    HttpsServer,
+};
+
+// Completes the sentence "failed while ...". The texts are fixed and hold no option values, because
+// the database option may be a whole connection string.
+const char* describe(StartStep step) {
+    switch (step) {
+    case StartStep::PrivateFiles:
+        return "preparing the private files and folders";
+    case StartStep::SigningKey:
+        return "loading the signing key";
+    case StartStep::SealingKey:
+        return "loading the sealing key";
+    case StartStep::Certificate:
+        return "preparing the certificate and its key";
+    case StartStep::PasswordHashing:
+        return "setting up password hashing";
+    case StartStep::DatabaseSchema:
+        return "opening the database and updating its schema";
+    case StartStep::DemoClub:
+        return "adding the demo club";
+    case StartStep::RequestServices:
+        return "setting up the request services";
+    case StartStep::DatabaseWorkers:
+        return "starting the database workers";
+    case StartStep::PasswordWorkers:
+        return "starting the password workers";
+    case StartStep::HttpsServer:
+        return "starting or running the HTTPS server";
+    }
+    return "running the server";
+}
+
+// The first line is the error alone. A second one names the step, unless the error came before
+// serve() began, as with a bad command line.
+void reportFailure(const std::exception& error, const std::optional<StartStep>& step) {
+    std::cerr << "fulvane-server: " << error.what() << '\n';
+    if (step) {
+        std::cerr << "fulvane-server: failed while " << describe(*step) << '\n';
+    }
+}
+
 // Writes one account per line, separated by tabs, without opening the database.
 void printDemoLogins() {
     for (const auto& account : domain::demoAccounts()) {
@@ -48,21 +104,30 @@
 // The local objects are destroyed in reverse order, so the pools finish their tasks and join their
 // threads before the objects declared above them go away. Keep anything a task may use above the
 // pools.
-int serve(const startup::ServerOptions& options) {
+//
+// `step` is set at the start of each step and keeps its value when an exception leaves, so the
+// caller can name the step that failed. A new step needs its own StartStep.
+int serve(const startup::ServerOptions& options, std::optional<StartStep>& step) {
+    step = StartStep::PrivateFiles;
     // Comes before the steps that may create keys, a certificate or a database, so that it applies
     // to those files too.
     startup::restrictNewFilesToOwner();
     startup::preparePrivateData(options);
 
+    step = StartStep::SigningKey;
     const std::string signingKey =
         startup::loadOrCreateKey(options.signingKeyFile, kSigningKeyBytes);
+    step = StartStep::SealingKey;
     const domain::SecretSealer sealer(
         startup::loadOrCreateKey(options.sealingKeyFile, crypto_secretbox_KEYBYTES));
+    step = StartStep::Certificate;
     startup::ensureLocalhostCertificate(options.tlsCert, options.tlsKey);
     // Runs after the certificate step, so a key file made just now is checked as well.
     startup::requireOwnerOnlyKey(options.tlsKey);
 
+    step = StartStep::PasswordHashing;
     const domain::PasswordHasher hasher(options.hashCost);
+    step = StartStep::DatabaseSchema;
     {
         // This store lives just for the block. The schema is up to date and the connection
         // released before the workers open their own.
@@ -73,6 +138,7 @@
                              " migrations)");
         }
         if (options.seedDemo) {
+            step = StartStep::DemoClub;
             const auto outcome = domain::seedDemoClub(*setup, hasher);
             // The logo is added only when this run created the club, so a club that was already
             // there is left alone.
@@ -85,6 +151,7 @@
         }
     }
 
+    step = StartStep::RequestServices;
     const http::TokenService tokens(signingKey, options.tokenLifetime);
     // Outlives the worker pools below; its listening thread (PostgreSQL)
     // ends when serve() returns after a stop.
@@ -98,10 +165,14 @@
     const auto openStore = [&] {
         return store::openStore(options.dbFile, options.dbBusyTimeout, notices.get());
     };
+    step = StartStep::DatabaseWorkers;
     http::WorkerPool databaseWorkers(options.workerThreads, options.maxQueuedRequests, openStore);
+    step = StartStep::PasswordWorkers;
     // Passwords get a pool of their own because hashing is slow on purpose; in a shared pool a
     // burst of logins would hold up the ordinary requests.
     http::WorkerPool passwordWorkers(options.loginWorkerThreads, kMaxQueuedLogins, openStore);
+    // The last step: it lasts until the server has stopped.
+    step = StartStep::HttpsServer;
     http::setRequestLogging(options.logRequests);
 
     http::HttpsServerConfig config{.host = options.host,
@@ -129,6 +200,9 @@
 // std::invalid_argument must be caught first because it is also a std::exception. It gets the help
 // text wherever it was thrown, including inside serve().
 int main(int argc, char** argv) {
+    // Declared outside the try block so that the handlers can still read it; empty until serve()
+    // begins its first step.
+    std::optional<StartStep> step;
     try {
         const auto options = startup::parseOptions(argc, argv);
         if (options.help) {
@@ -139,12 +213,13 @@
             printDemoLogins();
             return 0;
         }
-        return serve(options);
+        return serve(options, step);
     } catch (const std::invalid_argument& error) {
-        std::cerr << "fulvane-server: " << error.what() << "\n\n" << startup::optionsHelp();
+        reportFailure(error, step);
+        std::cerr << '\n' << startup::optionsHelp();
         return 2;
     } catch (const std::exception& error) {
-        std::cerr << "fulvane-server: " << error.what() << '\n';
+        reportFailure(error, step);
         return 1;
     }
 }
